When some of the skin model tests fail, the output does not say what is wrong. A skin with too many sections that loads anyway is reported as "refused". A wrong corner image lookup does not name its key, and the corner count is a single total. A recoloured grey pixel has no position, and hot colours appear as decimal numbers. For these checks, and for the whole-bitmap masks of sections A and B, the output should name the section, key or pixel and show readable values. Corner counts should be checked per section. No existing check may become weaker.

The conditions these tests check are sound. The weakness is in what someone reads when one of them fails. Several checks run inside a loop over sections, keys or pixels, and googletest prints only the expression text and the two values. If the expression holds a loop variable, the output shows the variable's name but not its value, so the message has to supply what is missing.

The clearest case is the section limit test. Its FAIL() line runs only when Build has returned without throwing, which means the oversized skin was accepted. The text it prints is "refused", the opposite of what happened. The new text says that Build accepted the skin and takes the count from model.Sections().size(), so it reports what was really built. If 16385 sections got through, the line reads "Build accepted 16385 sections instead of refusing them".

The item mask comparison has a different gap. It adds when and name to each failure, but the corner comparison uses keys[k], and googletest prints that as the literal expression keys[k]. A wrong top-right corner in LEAF therefore gives "built LEAF" and two indexes, with nothing to say which of the four images is affected. Streaming keys[k] settles that. A SCOPED_TRACE carries the phase and the section name for both comparisons, so neither has to repeat them.

The return value of the check lambda is also too coarse. Today it is one sum, compared with 9 after the build and with 8 after LEAF is reparented. The per-section figures stand only in a comment: BASE 1, MID 2, LEAF 3, and A, B and C 1 each. The lambda compares the cached masks with MaskIndex, so a corner fault shared by both would pass that comparison, and apart from one check of LEAF's top-left corner only the total would be left to catch it. If MID lost a corner while D wrongly gained one, the sum would still be 9.

I therefore let the lambda return a text with each section's count. After the build the expected value is "BASE=1 MID=2 LEAF=3 SELF=0 ORPHAN=0 A=1 B=1 C=1 D=0 E=0". In the example above, the present lines pass, while the new comparison shows MID=1 and D=1 against the expected MID=2 and D=0. The counts in the expected text add up to 9, so the old total is still enforced and nothing is loosened.

After reparenting, LEAF keeps its own top-right corner and gains the bottom-left corner from B, while the corners it had through MID and BASE are gone. That makes LEAF=2, and the other sections are untouched, so the counts add up to 8 as before. A failure there now shows directly whether LEAF is wrong or another section has moved. The comment about 8 corners in total stays true.

I considered returning a vector of counts instead of a text. googletest prints vectors well, but the reader would then have to match positions to section names by hand, which is the kind of work I want to remove. A map would carry the names, but it would sort them and lose the order of the options text. A plain string keeps both the names and the order, and needs no new include.

The test for sections that only name a parent class loops over five pairs. Four of its checks stream the child's name, but the ParentClass check streams nothing. A trace at the top of the loop body names the child and the parent, and it also covers the two Section lookups. The literal 100 for both transparencies stays as it is.

Colours are the next difficulty, because TColor is a 32-bit integer and is printed in decimal. An example is 5289412, which is 0x50B5C4. With red in the low byte this is red 196, green 181, blue 80, and few people can see that in the decimal form. A small ColorText helper splits a value with GetRValue, GetGValue and GetBValue, and it gives "none" for -1, which the font colour contours use when there is no contour. It suits resolved colours, and the model probably holds only those.

For HotFontColor I compare the five entries one by one. TsFontColors is an array of fixed size, so five equal entries mean the same as two equal arrays, and the check is exactly as strict. The gain is that the failing index appears next to the two colours. I keep the comparisons as EXPECT_EQ on the raw values and use the texts only as messages, so a formatting mistake in a helper cannot make a wrong colour pass.

The folder test checks the same whole-bitmap mask in sections A and B. Only the null check names the section, so a wrong ImageCount or LeftWidth leaves open whether the skin's own section or the common one is at fault. SourceRect is worse, since TRect has no stream operator and googletest falls back to a dump of its bytes. MaskText puts the section, key, rectangle, counts and widths into one line, and a trace attaches it to every check after the null check. It has to come after that check, because it dereferences the pointer.

A PrintTo overload for TRect would be the more usual googletest answer, and I decided against it. googletest finds such an overload through the type's own namespace, so it would have to be a global function in this test source. Other test sources in the same binary may well print a TRect without seeing it, and the printer template would then have two different definitions. That overload belongs beside the type or in a shared test header, while a local text function carries no such risk.

The hue test counts grey and key pixels that changed and expects 0. If one pixel at column 12, row 3 went from 70, 70, 70 to 71, 70, 70 in red, green and blue, the present lines report only that greys_changed is 1. The new lines add "grey pixel at 12,3: red 70 green 70 blue 70 became red 71 green 70 blue 70". Scan lines store blue first, so the call to RGB takes the bytes in reverse order, and x advances by three bytes, so the column is x / 3. I record only the first such pixel, because a broken shift could touch thousands. The FORMTITLE checks get the same treatment, and their colours are read into two locals so that the messages stay short.

No extra test is needed for the helpers, since they only feed failure output. What does need care is that each expected value follows from what is already asserted, and the per-section corner counts do, because they repeat the present comment and add up to the present totals. To review the messages themselves, one can break an expected value locally and read what is printed. Format is declared with a printf attribute, so the compiler can check the argument types, and the 16-bit mask fields are promoted to int for %d.

@@ -19,6 +19,22 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+// A resolved colour as its three parts, for failure messages: googletest prints a TColor as one
+// decimal number. -1 stands for no colour.
+std::string ColorText(TColor color) {
+  if (color == -1) return "none";
+  return Format("red %d green %d blue %d", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// What a mask holds, in one line, for failure messages: googletest prints a TRect as raw bytes.
+std::string MaskText(const MaskRecord& m) {
+  const TRect& r = m.SourceRect;
+  return Format("%s.%s: rect %d,%d,%d,%d frames %d mask type %d image type %d widths %d,%d,%d,%d",
+                m.SectionName.c_str(), m.PropertyName.c_str(), r.Left, r.Top, r.Right, r.Bottom,
+                m.ImageCount, m.MaskType, static_cast<int>(m.ImageType), m.LeftWidth, m.TopWidth,
+                m.RightWidth, m.BottomWidth);
+}
+
 // Fixture that loads the built-in skin archive from memory, copies the archive's options text into
 // `ini` and builds `model` before each test. The archive has to be loaded first, because the
 // options text is read from it. The source records the addresses of `ini` and `archive`, which are
@@ -256,14 +272,21 @@
                                                           {"TOOLBUTTON", "BUTTON"},
                                                           {"RADIOBUTTON", "CHECKBOX"}};
   for (auto [name, parent_name] : children) {
+    SCOPED_TRACE(std::string("section ") + name + ", parent class " + parent_name);
     const SectionRecord& child = Section(name);
     const SectionRecord& parent = Section(parent_name);
     EXPECT_EQ(child.ParentClass, parent_name);
     // The child gives no transparency values, so it takes its parent's.
-    EXPECT_EQ(child.HotTransparency, 100) << name;
-    EXPECT_EQ(child.Transparency, 100) << name;
-    EXPECT_EQ(child.HotColor, parent.HotColor) << name;
-    EXPECT_EQ(child.HotFontColor, parent.HotFontColor) << name;
+    EXPECT_EQ(child.HotTransparency, 100);
+    EXPECT_EQ(child.Transparency, 100);
+    EXPECT_EQ(child.HotColor, parent.HotColor)
+        << "child: " << ColorText(child.HotColor) << "; parent: " << ColorText(parent.HotColor);
+    // The text colour and its four contours one by one, so that a failure names the entry.
+    for (std::size_t i = 0; i < child.HotFontColor.size(); ++i) {
+      EXPECT_EQ(child.HotFontColor[i], parent.HotFontColor[i])
+          << "HotFontColor[" << i << "], child: " << ColorText(child.HotFontColor[i])
+          << "; parent: " << ColorText(parent.HotFontColor[i]);
+    }
   }
 }
 
@@ -390,25 +413,28 @@
                   "[E]\r\nPARENTCLASS=D\r\n");
   TsSkinModel model;
   Build(model, ini);
-  // Compares each section's cached item masks with fresh MaskIndex lookups and counts the corners
-  // found.
+  // Compares each section's cached item masks with fresh MaskIndex lookups and returns the number
+  // of corners found in each section as text, so that a wrong count shows whose it is.
   auto check = [&model](const char* when) {
-    int found = 0;
+    std::string corners;
     for (std::size_t i = 0; i < model.Sections().size(); ++i) {
       const int s = static_cast<int>(i);
       const std::string& name = model.Sections()[i].SectionName;
+      SCOPED_TRACE(std::string(when) + ", section " + name);
       const TsSkinModel::TsItemMasks& m = model.ItemMasks(s);
-      EXPECT_EQ(m.Borders, model.MaskIndex(s, name, "BORDERSMASK")) << when << " " << name;
+      EXPECT_EQ(m.Borders, model.MaskIndex(s, name, "BORDERSMASK"));
       const char* keys[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
+      int found = 0;
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.Corners[k], model.MaskIndex(s, name, keys[k])) << when << " " << name;
+        EXPECT_EQ(m.Corners[k], model.MaskIndex(s, name, keys[k])) << keys[k];
         found += m.Corners[k] >= 0;
       }
+      corners += (corners.empty() ? "" : " ") + name + "=" + std::to_string(found);
     }
-    return found;
+    return corners;
   };
-  // BASE 1, MID 2, LEAF 3, A and B and C 1 each.
-  EXPECT_EQ(check("built"), 9);
+  // Nine corners in all. The sections with 0 have none of their own and reach none.
+  EXPECT_EQ(check("built"), "BASE=1 MID=2 LEAF=3 SELF=0 ORPHAN=0 A=1 B=1 C=1 D=0 E=0");
   const int leaf = model.SectionIndex("LEAF");
   EXPECT_GE(model.ItemMasks(leaf).Corners[0], 0);
   EXPECT_GE(model.ItemMasks(leaf).Borders, 0);
@@ -422,7 +448,7 @@
   // UpdateCache refreshes the cached masks after the sections were edited directly.
   model.Sections()[static_cast<std::size_t>(leaf)].ParentClass = "B";
   model.UpdateCache();
-  EXPECT_EQ(check("reparented"), 8);
+  EXPECT_EQ(check("reparented"), "BASE=1 MID=2 LEAF=2 SELF=0 ORPHAN=0 A=1 B=1 C=1 D=0 E=0");
   EXPECT_EQ(model.ItemMasks(leaf).Borders, -1);
 }
 
@@ -439,7 +465,7 @@
   try {
     model.Build(source);
     // Reached only if the build did not throw.
-    FAIL() << "refused";
+    FAIL() << "Build accepted " << model.Sections().size() << " sections instead of refusing them";
   } catch (const ESkinRefused& e) {
     EXPECT_EQ(e.Message(), "Skin file \"/skins/Many/Options.dat\" has more than 16384 sections");
   }
@@ -573,7 +599,9 @@
   BuildFrom(ini, &common);
   for (const char* section : {"A", "B"}) {
     const MaskRecord* m = Find(section, "BORDERSMASK");
-    ASSERT_NE(m, nullptr) << section;
+    ASSERT_NE(m, nullptr) << "no BORDERSMASK found for section " << section;
+    // Names the section and shows the whole mask when one of the checks below fails.
+    SCOPED_TRACE(MaskText(*m));
     ASSERT_TRUE(m->Bitmap);
     EXPECT_EQ(m->SourceRect, Rect(0, 0, 60, 40));
     EXPECT_EQ(m->ImageCount, 3);
@@ -726,11 +754,16 @@
   TsSkinModel shifted;
   shifted.Build(source);
   const int title = model.SectionIndex("FORMTITLE");
-  EXPECT_EQ(shifted.Sections()[title].Color, ShiftColor(model.Sections()[title].Color, 180, 0));
-  EXPECT_NE(shifted.Sections()[title].Color, model.Sections()[title].Color);
+  const TColor before = model.Sections()[title].Color;
+  const TColor after = shifted.Sections()[title].Color;
+  EXPECT_EQ(after, ShiftColor(before, 180, 0))
+      << "FORMTITLE: " << ColorText(before) << " became " << ColorText(after);
+  EXPECT_NE(after, before) << "FORMTITLE stayed " << ColorText(before);
   // Section 0 is GLOBALINFO, whose colour is a grey and so stays unchanged.
   EXPECT_EQ(shifted.Sections()[0].Color, model.Sections()[0].Color);  // grey
   int changed = 0, greys_changed = 0;
+  // Where the first grey or key pixel changed, and how. One is enough to start looking.
+  std::string first_wrong;
   for (int y = 0; y < 400; ++y) {
     const std::uint8_t* a = model.MasterBitmap()->ScanLine(y);
     const std::uint8_t* b = shifted.MasterBitmap()->ScanLine(y);
@@ -741,10 +774,15 @@
       const bool key = a[x] == 255 && a[x + 1] == 0 && a[x + 2] == 255;
       const bool differs = a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2];
       if (differs) ++changed;
-      if (differs && (grey || key)) ++greys_changed;
+      if (differs && (grey || key) && ++greys_changed == 1) {
+        // The rows hold blue, green, red.
+        first_wrong = Format("%s pixel at %d,%d: ", grey ? "grey" : "key", x / 3, y) +
+                      ColorText(RGB(a[x + 2], a[x + 1], a[x])) + " became " +
+                      ColorText(RGB(b[x + 2], b[x + 1], b[x]));
+      }
     }
   }
   // Many pixels must change, but no grey or key pixel may change.
   EXPECT_GT(changed, 1000);
-  EXPECT_EQ(greys_changed, 0);
-}
+  EXPECT_EQ(greys_changed, 0) << first_wrong;
+}
